The tests for the icon picture cache try a file cut short only while its checksum is wrong as well. Nothing tries a file whose checksum matches but which is cut short, holds one key twice, or holds a picture wider than the format allows. Please cover those three, and have each damaged file in that test also refused by the decoder itself, not just judged by the pictures shown. Please also check that a picture one pixel too wide is left out on writing while another picture kept with it survives.

The damaged-file test writes each entry of `cases` over the cache file, restarts the cache and expects the icons to look as drawn, with `served()` equal to `ThemeNames.size()`. The "cut short" entry is `good.left(good.size() - 7)`, and "a byte changed" flips one bit in the middle. Both leave the stored checksum wrong, so a decoder that compares the checksum refuses them before it has to look at any length. The "a count past its end" entry goes further, because `IconPictureFile::sealed` makes its checksum match again.

That leaves structural rules that these entries do not reach. `IconPictureFile` promises that a file with a key twice or one that is cut short reads as no file, and that `MaxSide` holds for reading as well as for writing. If the bounds check on the pixels were lost, the present "cut short" entry would probably still pass, since the checksum would hide the loss. The new inputs therefore have to be wrong in one respect and sound in the rest.

The truncated file is the easy one: the same `good.left(good.size() - 7)`, passed through `sealed`. For the repeated key I could hand `encode` the same pair twice, but that would make the input depend on how the encoder treats duplicates. I prefer to build the bytes directly. `hugeCount` is an encoded file with no pictures, so its size is exactly where the first picture begins in a file of the same generation, and its last four bytes are the count. Appending everything from that offset once more and setting the count to 2 gives two complete records under one key.

The width needs more care. Merely raising the width of an ordinary picture would make it claim more pixels than the file holds, and that would be refused as truncation instead. So I start from an image of `MaxSide` by 1, which is 1024 pixels or 4096 bytes, and first assert that `kept` accepts it. Width, height and format are the three 32-bit numbers before the pixels, so the width sits 12 bytes ahead of them, and an assertion confirms that 1024 is read there. The width then becomes 1025 and four bytes are appended, so the pixel data is 4100 bytes and matches its claim. The side limit is the remaining reason to refuse it.

Both of these inputs use `same.front().first`, directly or through the pair, because that is a key taken from the real cache file. With an invented key, a decoder that wrongly accepted the file would go unnoticed: no look-up would match it, and the icons would be drawn as usual. With the real key, an accepted duplicate should raise `served()` above `ThemeNames.size()`, and an accepted wide picture should be served as a red strip where an icon belongs.

The "written by another Qt" entry has exactly that weakness, since its key is the literal "a key". The present lines would probably pass for it even if the generation were ignored, and only the two entries after it would show the fault. Asserting `EXPECT_FALSE(kept(c.bytes))` before the file is written states the rule directly for every entry in the table. I keep the existing checks on the shown pictures and on `served()`, because they cover what the user sees, which the decoder check does not.

The writing side needs its own test, because a file that breaks the limit would be refused whole at the next start and would take the good pictures with it. Two images are kept in one cache: a 5 by 5 blue one and a red one of `MaxSide + 1` by 1. After `save`, a fresh cache on the same path should give a null image for "wide" and the unchanged image for "blue". The second expectation matters most, because it shows that the file as a whole stayed readable.

I leave the program itself alone, since these rules are already stated by `IconPictureFile` and the tests only pin them down. The changed numbers go through `qToLittleEndian`, so they are the same on a machine of either byte order.

@@ -194,6 +194,20 @@
     // Whole and sealed, but claiming more pictures than it holds.
     QByteArray hugeCount = IconPictureFile::encode({}, IconPictureCache::generation());
     hugeCount.replace(hugeCount.size() - 4, 4, QByteArray(4, '\xff'));
+    // One picture's bytes twice over, counted as two: a key twice.
+    QByteArray twice = IconPictureFile::encode({same.front()}, IconPictureCache::generation());
+    twice.append(twice.mid(hugeCount.size()));
+    qToLittleEndian(quint32(2), twice.data() + hugeCount.size() - 4);
+    // A picture as wide as the limit allows is read; one a pixel wider,
+    // with the bytes of that pixel, is not.
+    QImage widest(IconPictureFile::MaxSide, 1, QImage::Format_ARGB32_Premultiplied);
+    widest.fill(Qt::red);
+    QByteArray tooWide = IconPictureFile::encode({{same.front().first, widest}}, IconPictureCache::generation());
+    ASSERT_TRUE(kept(tooWide));
+    const qsizetype widthAt = tooWide.size() - qsizetype(widest.sizeInBytes()) - 12;
+    ASSERT_EQ(qFromLittleEndian<quint32>(tooWide.constData() + widthAt), quint32(IconPictureFile::MaxSide));
+    qToLittleEndian(quint32(IconPictureFile::MaxSide + 1), tooWide.data() + widthAt);
+    tooWide.append(4, '\0');
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -204,6 +218,9 @@
         {"a byte changed", flipped},
         {"a foreign file", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(4000, 'x')},
         {"a count past its end", IconPictureFile::sealed(hugeCount)},
+        {"cut short, its checksum matching", IconPictureFile::sealed(good.left(good.size() - 7))},
+        {"a key twice", IconPictureFile::sealed(twice)},
+        {"a picture wider than the limit", IconPictureFile::sealed(tooWide)},
         {"written by another Qt", IconPictureFile::encode({{"a key", drawn[0].toImage()}}, "Qt 5.15.8 le")},
         {"its pictures by another Qt", IconPictureFile::encode(same, "Qt 5.15.8 le")},
         {"its pictures in the other byte order", IconPictureFile::encode(same, otherOrder)},
@@ -211,6 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(kept(c.bytes)) << "read as no file at all";
         ASSERT_TRUE(icontheme::writeFile(file, c.bytes));
         restart();
         expectSame(shown(), drawn);
@@ -334,6 +352,27 @@
     EXPECT_EQ(next.find("blue").format(), QImage::Format_RGB32);
 }
 
+// A picture wider than the format allows is left out when the file is
+// written, so that the file stays whole for the others.
+TEST(IconPictureCacheFileTest, APictureTooWideIsLeftOutOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pictures"));
+    QImage blue(5, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage wide(IconPictureFile::MaxSide + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    IconPictureCache first(path);
+    EXPECT_TRUE(first.find("blue").isNull());
+    EXPECT_TRUE(first.find("wide").isNull());
+    first.keep("blue", blue);
+    first.keep("wide", wide);
+    ASSERT_TRUE(first.save());
+    IconPictureCache next(path);
+    EXPECT_TRUE(next.find("wide").isNull());
+    EXPECT_EQ(next.find("blue"), blue);
+}
+
 // A theme of our own whose picture file changes between two runs.
 class ChangedThemeFileTest : public ::testing::Test {
 protected:
